The set-up of the spa face is hard to read and risky to extend. Creating a picture, positioning it and adding it to its parent is spelled out by hand for each family of sprites. Numbered picture names are formatted in several spots through a shared buffer, and the whole drip animation sits in the middle of the set-up function. Please restructure it so that the set-up mainly says what goes where. The player must see no difference: pictures, positions, z values, tags, parents, adding order and the seeded drip delays all stay as they are.

The set-up function charecter_setup builds the girl's face and the things the tools work on. Most of its length goes into one repeated sequence: create a node, call setPosition, call addChild with a z value. That sequence is written out for pimples, bubbles, left brow hairs, right brow hairs, moving tools, drops and mask markers, and again inside the helpers facePart, hitBox and particles. Each copy varies slightly, so a reader has to compare them to find out which differences matter.

The picture names have the same problem. A `name` buffer of 64 characters is declared just before the brow hairs, used for both brows, and then used again for the moving tools in the next block. facePart has a buffer of its own and formats through snprintf on both branches, even when the name takes no number. In that case the "%s" copy exists only to get a plain name into the buffer.

The longest single block is the one for the drops. It mixes three concerns: where a drop sits, why it is invisible while it waits, and the timing of the drip. Somebody who wants to know what is added to characterLayer has to read through an animation sequence to find the next item.

The file already points to the remedy. facePart, hitBox and particles are small builders in the anonymous namespace that take a parent and hand back the finished node. I extend that pattern instead of inventing another one. The common part becomes addAt, which positions a node, adds it and returns it. It is a template on the node type because particles returns a ParticleSystem* while the others return a Sprite*, and a cast at the call would be worse.

I considered moving each family, loop included, into a free function that takes the SpaView, since its fields are public. That would empty charecter_setup almost completely, but it would also hide the order in which the families are added, and that order matters. The existing bubble comment says that the bubbles cover the face because they share z 0 and are added later. Private member functions would have the same drawback and would need new declarations in the class header. So the loops stay where they are and only the repeated work inside them moves out.

numberedPicture takes a format and a number and returns the sprite. facePart uses it for per-girl pictures with whichCharecter, and passes any other name directly to Sprite::create. A percent sign in a plain name is still literal, because that name is never used as a format. The one difference is that a plain name is no longer cut at 63 characters. The names in the face tables are far shorter than that, so the same files are requested.

There is a small cost: the brow and tool formats now reach snprintf through a parameter, so the compiler can no longer check them against their argument. facePart already works this way with part.picture, and each of these formats takes a single integer, so I accept it.

For the brows, the present code creates all the hairs in one loop and places them in a second one. Creation runs left 1, right 1, left 2, right 2 and so on, and adding follows the same sequence. With one loop that builds the left hair and then the right hair for each n, both sequences remain the same. With n equal to 1, the left hair still gets kBrowLeftPos[1], the tag kHairOnFace and kBrowZ, and it is still added before its right counterpart.

The drops need the most care because of the random numbers. Today each pass of the loop draws one value from rng after creating its sprite and turns it into the wait r. I keep exactly one draw per drop, in the same ascending order, and keep it in charecter_setup, so a given seed produces the same fourteen waits. The builder waitingDrop receives the wait as a plain float and knows nothing about the generator.

Inside waitingDrop the sequence of actions does not change. With a wait of 0.5 the present code gives a round of 0.5 plus 0.7, 0.2, 0.7 and 0.1, which is 2.2 seconds, and the new code gives 2.2 seconds too. The comments on scale 0 and on the length of a round move along with the code they explain, reworded to speak of the wait instead of r.

The mask markers have an awkward bound. markerPositions is filled for 1 to 32 only, while maskMarkers runs to 33, so the present code uses two loops and a conditional that gives marker 33 the origin. The constant table kMarkerPos does have an entry 33, and it is the origin. Placing the markers straight from that table gives marker 33 the same Vec2(0, 0) as before, and marker 1 the same first table entry. A check inside the single loop still keeps index 33 from being written to markerPositions, which would be out of bounds.

One order does shift slightly: for bubbles, tools, drops and markers, properties such as opacity, visibility, scale and tag are now set after addChild instead of before it. The mask is already added through facePart and only then given opacity 0, so the code relies on that order today. All of this happens within one call, probably before any frame is drawn. It is still worth checking that the engine's addChild does not record the tag at the moment of adding, although I would not expect it to.

Other parts of the level use these fields directly, and the header says that tests read them. The arrays therefore keep their names, their indexing from 1 and their contents, including bubblePositions, dropPositions and markerPositions. charecter_setup keeps its signature, so the code that builds the view calls it as it does now. I also give it a short comment saying that nodes with equal z draw in the order they are added, because that is the rule most easily broken by a later rearrangement.

A test for this should build the view with a fixed seed and compare the structure rather than the helpers. It should check the parent, position, z value and tag of each brow hair, drop and marker, and confirm that the moving tools start hidden at kFarA. It should also pin marker 33 at the origin, the bubbles as children of the view at z 0 with opacity 0, and the drops at scale 0. Stepping time forward and comparing the positions of two drops would catch a change in the number or order of random draws.

@@ -11,38 +11,67 @@
 using namespace spa;
 
 namespace {
-// A per-girl picture is a format that takes whichCharecter; any other name is copied through "%s",
-// so a percent sign in it stays literal. Names over 63 characters would be cut short and ask for a
-// different file.
+// Positions a new node, adds it to its parent and hands it back for whatever else it needs.
+template <class T>
+T* addAt(Node* parent, T* node, Vec2 at, int z) {
+    node->setPosition(at);
+    parent->addChild(node, z);
+    return node;
+}
+
+// One picture of a numbered family: the format takes n. Finished names over 63 characters would be
+// cut short and ask for a different file.
+Sprite* numberedPicture(const char* format, int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, format, n);
+    return Sprite::create(name);
+}
+
+// A per-girl picture is a format that takes whichCharecter; any other name is used as it stands, so
+// a percent sign in it stays literal.
 Sprite* facePart(Node* parent, const FacePart& part) {
-    char name[64];
-    if (part.perCharacter)
-        std::snprintf(name, sizeof name, part.picture, whichCharecter);
-    else
-        std::snprintf(name, sizeof name, "%s", part.picture);
-    Sprite* s = Sprite::create(name);
-    s->setPosition(part.pos);
-    parent->addChild(s, part.z);
-    return s;
+    Sprite* s = part.perCharacter ? numberedPicture(part.picture, whichCharecter) : Sprite::create(part.picture);
+    return addAt(parent, s, part.pos, part.z);
 }
 
 Sprite* hitBox(Node* parent, const HitBox& box) {
     Sprite* s = Sprite::create(kHitBoxPicture);
     s->setScale(box.scaleX, box.scaleY);
     s->setRotation(box.rotation);
-    s->setPosition(box.pos);
-    parent->addChild(s, box.z);
+    return addAt(parent, s, box.pos, box.z);
+}
+
+ParticleSystem* particles(Node* parent, const char* file, int z, Vec2 at) {
+    return addAt(parent, ParticleSystem::create(file), at, z);
+}
+
+// A stray hair of a brow, tagged as not plucked yet.
+Sprite* browHair(Node* parent, const char* format, int n, Vec2 at) {
+    Sprite* s = addAt(parent, numberedPicture(format, n), at, kBrowZ);
+    s->setTag(kHairOnFace);
     return s;
 }
 
-ParticleSystem* particles(Node* parent, const char* file, int z, Vec2 at) {
-    ParticleSystem* p = ParticleSystem::create(file);
-    p->setPosition(at);
-    parent->addChild(p, z);
-    return p;
+// A drop that is not out yet but already drips; every round of the drip starts with the wait.
+Sprite* waitingDrop(Node* parent, Vec2 at, float wait) {
+    Sprite* s = addAt(parent, Sprite::create(kDropPicture), at, kDropZ);
+    // Scale 0 is what keeps a waiting drop unseen: the endless drip below fades its opacity
+    // back in on every round, so opacity 0 alone would not last.
+    s->setScale(0);
+    s->setOpacity(0);
+    s->setTag(kDropWet);
+    // One round lasts wait + 1.7 s: 0.7 down, 0.2 fading out, 0.7 back up unseen, 0.1 fading in.
+    // With a wait of 0.5 that is 2.2 s. The wait is part of the loop, so drops with different waits
+    // differ in period and not just in start.
+    auto* drip = MoveBy::create(kDripMoveTime, kDripMove);
+    s->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(wait), drip, FadeOut::create(kDripFadeOut), drip->reverse(), FadeIn::create(kDripFadeIn))));
+    return s;
 }
 }  // namespace
 
+// Builds the face and everything the tools work on. Nodes of one parent with the same z draw in the
+// order they are added here, so the order of the steps counts.
 void SpaView::charecter_setup() {
     characterLayer = Layer::create();
     addChild(characterLayer);
@@ -62,46 +91,27 @@
     Eyeblink();
     hair = facePart(characterLayer, kHair);
     dirt = facePart(characterLayer, kDirt);
-    for (int i = 1; i <= kPimpleCount; ++i) {
-        pimples[i] = Sprite::create(kPimplePicture);
-        pimples[i]->setPosition(kPimplePos[i]);
-        characterLayer->addChild(pimples[i], kPimpleZ);
-    }
+    for (int i = 1; i <= kPimpleCount; ++i)
+        pimples[i] = addAt(characterLayer, Sprite::create(kPimplePicture), kPimplePos[i], kPimpleZ);
 
     for (int i = 1; i <= kBubbleCount; ++i) {
         bubblePositions[i] = kBubblePos[i];
-        bubbles[i] = Sprite::create(kBubblePicture);
-        bubbles[i]->setPosition(bubblePositions[i]);
-        bubbles[i]->setOpacity(0);
         // Bubbles belong to the view, not to characterLayer. Both have z 0 and the bubbles are
         // added later, so they draw over the whole face.
-        addChild(bubbles[i], 0);
+        bubbles[i] = addAt(this, Sprite::create(kBubblePicture), bubblePositions[i], 0);
+        bubbles[i]->setOpacity(0);
     }
 
     mask = facePart(characterLayer, kMask);
     mask->setOpacity(0);
-    char name[64];
     for (int n = 1; n <= kBrowHairs; ++n) {
-        std::snprintf(name, sizeof name, kBrowLeftPicture, n);
-        browHairsLeft[n] = Sprite::create(name);
-        std::snprintf(name, sizeof name, kBrowRightPicture, n);
-        browHairsRight[n] = Sprite::create(name);
-    }
-    for (int n = 1; n <= kBrowHairs; ++n) {
-        browHairsLeft[n]->setPosition(kBrowLeftPos[n]);
-        browHairsLeft[n]->setTag(kHairOnFace);
-        characterLayer->addChild(browHairsLeft[n], kBrowZ);
-        browHairsRight[n]->setPosition(kBrowRightPos[n]);
-        browHairsRight[n]->setTag(kHairOnFace);
-        characterLayer->addChild(browHairsRight[n], kBrowZ);
+        browHairsLeft[n] = browHair(characterLayer, kBrowLeftPicture, n, kBrowLeftPos[n]);
+        browHairsRight[n] = browHair(characterLayer, kBrowRightPicture, n, kBrowRightPos[n]);
     }
 
     for (int k = 1; k <= kToolCount; ++k) {
-        std::snprintf(name, sizeof name, kMoveToolPicture, k);
-        moveTools[k] = Sprite::create(name);
-        moveTools[k]->setPosition(kFarA);
+        moveTools[k] = addAt(this, numberedPicture(kMoveToolPicture, k), kFarA, kMoveToolZ);
         moveTools[k]->setVisible(false);
-        addChild(moveTools[k], kMoveToolZ);
     }
     secondShineParticles = particles(this, kShineFile, 1, kFarD);
     showerParticles = particles(this, kShowerFile, 0, kFarA);
@@ -109,22 +119,9 @@
 
     for (int i = 1; i <= kDropCount; ++i) {
         dropPositions[i] = kDropPos[i];
-        drops[i] = Sprite::create(kDropPicture);
-        drops[i]->setPosition(dropPositions[i]);
-        // Scale 0 is what keeps a waiting drop unseen: the endless drip below fades its opacity
-        // back in on every round, so opacity 0 alone would not last.
-        drops[i]->setScale(0);
-        drops[i]->setOpacity(0);
-        drops[i]->setTag(kDropWet);
-        characterLayer->addChild(drops[i], kDropZ);
         // Each drop waits its own while, so they drip out of step.
-        float r = float(double(rng()) / double(std::numeric_limits<uint32_t>::max()));
-        // One round lasts r + 1.7 s: 0.7 down, 0.2 fading out, 0.7 back up unseen, 0.1 fading in.
-        // With r at 0.5 that is 2.2 s. The wait is part of the loop, so the drops differ in period
-        // and not just in start.
-        auto* drip = MoveBy::create(kDripMoveTime, kDripMove);
-        drops[i]->runAction(RepeatForever::create(Sequence::create(
-            DelayTime::create(r), drip, FadeOut::create(kDripFadeOut), drip->reverse(), FadeIn::create(kDripFadeIn))));
+        float wait = float(double(rng()) / double(std::numeric_limits<uint32_t>::max()));
+        drops[i] = waitingDrop(characterLayer, dropPositions[i], wait);
     }
 
     rinseArea = hitBox(this, kRinseBox);
@@ -138,15 +135,13 @@
     pluckArea = hitBox(this, kPluckBox);
     shineParticles = particles(this, kShineFile, 12, kFarC);
 
-    for (int i = 1; i <= kMarkerCount - 1; ++i) markerPositions[i] = kMarkerPos[i];
     for (int i = 1; i <= kMarkerCount; ++i) {
-        maskMarkers[i] = Sprite::create(kBrushPicture);
-        // markerPositions is filled for 1 to 32 only, so marker 33 takes the origin directly
-        // instead of reading an unset entry.
-        maskMarkers[i]->setPosition(i < kMarkerCount ? markerPositions[i] : Vec2(0, 0));
+        // markerPositions has room for 1 to 32 only. Marker 33 stands at the origin, which is what
+        // kMarkerPos holds for it.
+        if (i < kMarkerCount) markerPositions[i] = kMarkerPos[i];
+        maskMarkers[i] = addAt(this, Sprite::create(kBrushPicture), kMarkerPos[i], kMarkerZ);
         maskMarkers[i]->setOpacity(0);
         maskMarkers[i]->setTag(0);
-        addChild(maskMarkers[i], kMarkerZ);
     }
 
     maskCanvas = RenderTexture::create(768, 1024);
